Several of our DOWNLOAD tests would still pass if the behaviour they cover were wrong. The replay test gets the same answer for each request, so it cannot show that a changed answer is the one executed, or that a later failure stops the run. The oversized request file is refused even without a size limit, because its statement does not fit the output either. I want these cases to fail for the right reason. I also want coverage of typical request file contents, relative file names, the exact 64 KiB boundary and writes past the output block.

I start with what the replay test proves. `EveryReplayAsksAgain` translates, runs twice, counts three requests and compares two executed texts. The fake returns the same `answer` each time, so both texts are " SELECT A FROM SALES/T". A driver that asked the library on each replay but went on executing the statement from the translation would pass this test.

An application meets this when it prepares a DOWNLOAD call once and executes it many times while somebody rewrites the request file. What matters then is which statement reaches the host, and the request count does not show that. I therefore change `FakeDownload::answer` between the runs. After translating "SELECT A FROM T", the first run gets "SELECT B FROM U" and the second gets the old answer back. A stale driver would execute " SELECT A FROM SALES/T" twice. The new case expects " SELECT B FROM SALES/U" followed by " SELECT A FROM SALES/T".

I set the static member between the runs instead of giving the fake a queue of answers. The answer is already a plain setting that the call reads each time, so a queue would add machinery and a rule for what happens when it runs empty. Assigning the member also reads like the event it imitates, which is a file that changes between two executions.

Failure on a later replay is the other half of the same question. The present failure case switches `succeed` off before translating, so it covers the first replay and no run. I add one case where a run succeeds and the next download fails, and one where the later answer is "SELECT A FROM", which does not parse. Both expect a `CODBCException`, the matching state (S1009 or 37000) and no further entry in `ctx.executed`. `Run` is documented as replay first and engine afterwards, so a failing replay has to keep the engine out.

I do not check that a run succeeds again after a failed one. It probably does, because a replay starts from the stored program, but I know of no stated promise about it, and a test should not invent one. For the same reason I do not compare the full request text on later replays. The access path and the kind may have changed after the first replay, and the spacing could depend on them. Checking that each request still names 'c:\req' is enough to show that the same file is asked for.

Two existing cases get a small addition: after translation alone, `ctx.executed` must be empty. Translating includes a replay, and a reader may wonder whether that replay touches the host. In the table of returned statements the check holds for rows that succeed and for rows that fail, so it stands beside the existing request count.

On the library side, the clearest weakness is `big.req`. The file holds 65537 letters and goes through the helper with its default output of 4096 bytes. Under the present lines the call answers "<failed>", but it would do so without any size limit, because 65537 letters cannot fit in 4096 bytes. With an output of 128 * 1024 bytes the statement and its NUL would fit, so "<failed>" can then come only from the limit on the file.

The limit also needs its exact edge. The header of `DownloadFile` allows at most 64 KiB, so a file of 65536 bytes must be accepted and one of 65537 refused. I build both from a short statement and one long comment line. The answer is the 15 characters "SELECT A FROM T", which fits the default output easily, so the output size plays no part. It also pins that the limit counts the bytes of the file, comments included, and not the length of the statement that is left.

`long.req` has the opposite problem. Its statement is 5007 characters long and is refused at 4096 bytes, but nothing shows that the output was the reason. The counterpart passes the same file with 8192 bytes and expects the whole statement. If someone later introduced a limit on statement length by mistake, the present line would still pass and the new one would not.

The helper itself can be stricter. It compares `output[0] == '\0'` with `result == 0 || std::strlen(output.data()) == 0`. The second operand repeats the left side, so a nonzero result with an empty text is accepted, although an empty statement is documented as a refusal. Comparing with `result == 0` alone closes that. For a call that answers 1 and writes just a NUL, the present comparison is true against true, while the new one is true against false and fails.

The same helper allocates exactly `size` bytes, so a write beyond them would land outside the vector and no expectation would notice it. I put sixteen guard bytes behind the advertised size and require that they keep their 'z' filling. I also look for the NUL within the advertised size before I build a string from the output, because reading an unterminated block would run on past it. That case gets its own failure message and the answer "<unterminated>". Since most answers in these tests pass through the helper, the tight 16-byte case gains the most from the guard.

For file contents, the existing case packs several rules into one file, which makes a failure hard to read. I leave it alone and add a parameterised table in the same shape as the one for returned statements, with one rule per row. The rows cover blank lines around the statement, a comment before, inside and after it, a '#' in the middle of a line, and blanks inside a literal. A carriage return and line feed give two spaces, as in the existing case. Files with no statement must answer "<failed>". I leave out a comment indented with a tab, because the description says non-blank and does not settle whether a tab counts as a blank.

A relative name is documented as starting at the current directory, so it deserves a case. Changing the working directory of the test process would affect whatever else runs in it and would need a reliable restore. `std::filesystem::relative` gives the path from the present directory to the file, which tests the same rule without touching process state. I assert that the path is neither empty nor absolute, so the case cannot silently turn into one about an absolute name.

Finally, the fake cannot show that the real function reads the file afresh. One case with `useDefaultDownload` joins both halves: it runs, rewrites the request file, runs again, removes the file and expects the third run to throw with two executions recorded. The additions need no new header, because the filesystem, string and memory functions come from headers that the tests already use. The driver and the library stay as they are, and the expectations rest on their documented behaviour and on the checks already here.

@@ -1,6 +1,7 @@
 // DOWNLOAD calls: recognised from the call itself, resolved through DownloadFile at every
 // replay, and the statement that comes back translated and checked like the application's own.
-// Also the trace library's DownloadFile and its request files.
+// Also the trace library's DownloadFile: the request files it reads, their size limit and the
+// output block it fills.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +94,8 @@
   EXPECT_EQ(ctx.configuredPath, access_path::kTransfer);
   EXPECT_EQ(ctx.automaticPath, access_path::kTransfer);
   EXPECT_EQ(ctx.markers, 0);
+  // The replay of the translation runs nothing on the host.
+  EXPECT_TRUE(ctx.executed.empty());
   EXPECT_TRUE(ctx.errors.empty());
 }
 
@@ -103,7 +106,44 @@
   // One request comes from the translation and one from each Run, which makes 3, while only the
   // two runs reach the engine.
   EXPECT_EQ(FakeDownload::requests.size(), 3u);
+  for (const std::string& request : FakeDownload::requests) {
+    EXPECT_NE(request.find("'c:\\req'"), std::string::npos) << request;
+  }
   EXPECT_EQ(ctx.executed, (std::vector<std::string>{" SELECT A FROM SALES/T", " SELECT A FROM SALES/T"}));
+}
+
+// The answer changes between the replays, as it does when a request file is rewritten. What runs
+// has to be the latest answer, not the one that the translation saw.
+TEST_F(Download, EachRunExecutesTheLatestAnswer) {
+  ASSERT_TRUE(Translate());
+  FakeDownload::answer = "SELECT B FROM U";
+  ctx.Buffer().Run(ctx);
+  FakeDownload::answer = "SELECT A FROM T";
+  ctx.Buffer().Run(ctx);
+  EXPECT_EQ(ctx.executed, (std::vector<std::string>{" SELECT B FROM SALES/U", " SELECT A FROM SALES/T"}));
+  EXPECT_EQ(ctx.kind, 1);
+  EXPECT_TRUE(ctx.errors.empty());
+}
+
+TEST_F(Download, ADownloadThatFailsLaterRunsNothing) {
+  ASSERT_TRUE(Translate());
+  ctx.Buffer().Run(ctx);
+  FakeDownload::succeed = false;
+  EXPECT_THROW(ctx.Buffer().Run(ctx), CODBCException);
+  ASSERT_FALSE(ctx.errors.empty());
+  EXPECT_EQ(ctx.errors.back().state, "S1009");
+  EXPECT_EQ(ctx.errors.back().message, "[Dorvane][DV/DVODBC] Error during VXR to SQL translation");
+  // Only the run before the failure reached the engine.
+  EXPECT_EQ(ctx.executed, (std::vector<std::string>{" SELECT A FROM SALES/T"}));
+}
+
+TEST_F(Download, ALaterAnswerIsCheckedLikeTheFirst) {
+  ASSERT_TRUE(Translate());
+  FakeDownload::answer = "SELECT A FROM";
+  EXPECT_THROW(ctx.Buffer().Run(ctx), CODBCException);
+  ASSERT_FALSE(ctx.errors.empty());
+  EXPECT_EQ(ctx.errors.back().state, "37000");
+  EXPECT_TRUE(ctx.executed.empty());
 }
 
 TEST_F(Download, AFailedDownloadIsReported) {
@@ -173,6 +213,8 @@
     ASSERT_FALSE(ctx.errors.empty());
     EXPECT_EQ(ctx.errors.back().state, GetParam().state);
   }
+  // Whatever came back, translating alone executes nothing.
+  EXPECT_TRUE(ctx.executed.empty());
   // The returned text is never handed back to the trace library.
   EXPECT_EQ(FakeDownload::requests.size(), 1u);
 }
@@ -228,13 +270,22 @@
     return "DOWNLOAD  (  FILE  ( '" + quoted + "' )  ) ";
   }
 
-  // DownloadFile's answer, or "<failed>".
+  // DownloadFile's answer, or "<failed>"; "<unterminated>", with a test failure, when no NUL ends
+  // the text within the given size.
   static std::string Download(const std::string& request, int size = 4096) {
-    // The 'z' filling shows whether a failed call really emptied the output: the check below wants
-    // a NUL in the first byte whenever the result is 0.
-    std::vector<char> output(static_cast<std::size_t>(size), 'z');
+    // The 'z' filling shows what the call wrote. The guard bytes lie behind the size that the call
+    // is told, so they must keep it.
+    constexpr std::size_t kGuardBytes = 16;
+    const std::size_t capacity = static_cast<std::size_t>(size);
+    std::vector<char> output(capacity + kGuardBytes, 'z');
     int result = DownloadFile(request.c_str(), output.data(), size);
-    EXPECT_EQ(output[0] == '\0', result == 0 || std::strlen(output.data()) == 0);
+    EXPECT_EQ(std::string(output.data() + capacity, kGuardBytes), std::string(kGuardBytes, 'z'));
+    if (std::memchr(output.data(), '\0', capacity) == nullptr) {
+      ADD_FAILURE() << "no NUL within the " << size << " bytes of the output";
+      return "<unterminated>";
+    }
+    // A failed call empties the output, and a successful one never answers an empty statement.
+    EXPECT_EQ(output[0] == '\0', result == 0);
     return result != 0 ? std::string(output.data()) : "<failed>";
   }
 };
@@ -252,12 +303,68 @@
   EXPECT_EQ(Download(Request(file)), "SELECT ORDNO, CUSTNO    FROM ORDERS WHERE STATUS = 'O'");
 }
 
+// The content of a request file and what DownloadFile must make of it: the statement, or
+// "<failed>" when the file holds none.
+struct ContentCase {
+  std::string content;
+  std::string answer;
+};
+
+// Prints the content with its line ends escaped, so a failing case stays on one line.
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << testing::PrintToString(c.content); }
+
+class RequestFileContents : public RequestFiles, public testing::WithParamInterface<ContentCase> {};
+
+TEST_P(RequestFileContents, GiveTheirStatement) {
+  EXPECT_EQ(Download(Request(Write("content.req", GetParam().content))), GetParam().answer);
+}
+
+const ContentCase kContents[] = {
+    // Blanks and line ends around the statement are dropped, those inside it are kept as spaces.
+    {"SELECT A FROM T", "SELECT A FROM T"},
+    {"\n\n  SELECT A FROM T  \n\n", "SELECT A FROM T"},
+    {"SELECT A\nFROM T\n", "SELECT A FROM T"},
+    {"SELECT A\r\nFROM T\r\n", "SELECT A  FROM T"},
+    {"SELECT 'A  B' FROM T", "SELECT 'A  B' FROM T"},
+    // Comment lines before, inside and after the statement; the last one has no line end.
+    {"# note\r\nSELECT A FROM T", "SELECT A FROM T"},
+    {"SELECT A\n# note\nFROM T", "SELECT A FROM T"},
+    {"SELECT A FROM T\n  # note", "SELECT A FROM T"},
+    // A '#' behind other text starts no comment.
+    {"SELECT A FROM T WHERE B = '#'", "SELECT A FROM T WHERE B = '#'"},
+    {"SELECT A # B\nFROM T", "SELECT A # B FROM T"},
+    // No statement at all.
+    {"", "<failed>"},
+    {"\n", "<failed>"},
+    {"   ", "<failed>"},
+    {"# SELECT A FROM T", "<failed>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Download, RequestFileContents, testing::ValuesIn(kContents));
+
 TEST_F(RequestFiles, NamesWithQuotesAndLowerCaseFileWordsAreRead) {
   std::string file = Write("it's.req", "SELECT A FROM T");
   EXPECT_EQ(Download(Request(file)), "SELECT A FROM T");
   // The path goes in without doubling, so the test directory's own path must hold no quote.
   std::string lower = "download ( file('" + Write("lower.req", "SELECT B FROM U") + "'))";
   EXPECT_EQ(Download(lower), "SELECT B FROM U");
+}
+
+// The name is made relative to the directory the test runs in, so the process need not change it.
+TEST_F(RequestFiles, ARelativeNameStartsAtTheCurrentDirectory) {
+  const std::filesystem::path name = std::filesystem::relative(Write("relative.req", "SELECT A FROM T"));
+  ASSERT_FALSE(name.empty());
+  ASSERT_TRUE(name.is_relative());
+  EXPECT_EQ(Download(Request(name.string())), "SELECT A FROM T");
+}
+
+// The statement is short and a comment fills the file up, so the output's size plays no part.
+TEST_F(RequestFiles, MayHoldExactly64KiBWithTheirComments) {
+  std::string content = "SELECT A FROM T\n#";
+  content.resize(64 * 1024, 'x');
+  EXPECT_EQ(Download(Request(Write("full.req", content))), "SELECT A FROM T");
+  content += 'x';
+  EXPECT_EQ(Download(Request(Write("over.req", content))), "<failed>");
 }
 
 TEST_F(RequestFiles, AreRefusedWhenTheyCannotServe) {
@@ -274,8 +381,13 @@
   EXPECT_EQ(Download(Request(Write("empty.req", "# nothing\n  \n"))), "<failed>");
   // The explicit length of 8 keeps the NUL and the A after it, which a plain literal would lose.
   EXPECT_EQ(Download(Request(Write("nul.req", std::string("SELECT\0A", 8)))), "<failed>");
-  EXPECT_EQ(Download(Request(Write("big.req", std::string(64 * 1024 + 1, 'A')))), "<failed>");
-  EXPECT_EQ(Download(Request(Write("long.req", "SELECT " + std::string(5000, 'A')))), "<failed>");
+  // The output could hold this whole file, so only the limit on the file can refuse it.
+  EXPECT_EQ(Download(Request(Write("big.req", std::string(64 * 1024 + 1, 'A'))), 128 * 1024), "<failed>");
+  // Here it is the output that is too small: a larger one takes the same statement whole.
+  const std::string longStatement = "SELECT " + std::string(5000, 'A');
+  const std::string longFile = Write("long.req", longStatement);
+  EXPECT_EQ(Download(Request(longFile)), "<failed>");
+  EXPECT_EQ(Download(Request(longFile), 8192), longStatement);
   // The statement has 15 characters, so 16 bytes just hold it with its NUL. With 15 the call fails
   // rather than return a shortened statement.
   EXPECT_EQ(Download(Request(ok), 16), "SELECT A FROM T");
@@ -306,4 +418,22 @@
   EXPECT_EQ(ctx.kind, 1);
 }
 
+// The real function behind the driver's replay: a rewritten file changes what the next run
+// executes, and a file that is gone stops the run.
+TEST_F(RequestFiles, AreReadAgainForEachRun) {
+  CFakeTranslationContext ctx;
+  ctx.useDefaultDownload = true;
+  const std::string file = Write("changing.req", "SELECT NAME FROM CUSTOMER\n");
+  ctx.text = "{CALL DOWNLOAD(FILE('" + file + "'))}";
+  ASSERT_NO_THROW(TranslateStatement(ctx));
+  ctx.Buffer().Run(ctx);
+  Write("changing.req", "# the orders instead\nSELECT ORDNO FROM ORDERS\n");
+  ctx.Buffer().Run(ctx);
+  EXPECT_EQ(ctx.executed,
+            (std::vector<std::string>{" SELECT NAME FROM SALES/CUSTOMER", " SELECT ORDNO FROM SALES/ORDERS"}));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_THROW(ctx.Buffer().Run(ctx), CODBCException);
+  EXPECT_EQ(ctx.executed.size(), 2u);
+}
+
 }  // namespace
